Text files that start with a UTF-16 byte-order mark are read as code page 932 today, so a text symbol loaded from one gets question marks and stray control characters instead of its text. Editors on other systems still save such files, and the mark states the encoding plainly. Please read a file that starts with the UTF-16 mark, in either byte order, as UTF-16 and leave the mark out of the text. If the bytes after the mark are not sound UTF-16 text, the file should read as it does now. UTF-8 and code page 932 files must give the same text as before.

DecodeTextFile knows two encodings. A file with the mark EF BB BF is decoded as UTF-8 with that mark dropped, a file that classifyUtf8 finds to be MultiByte is decoded as UTF-8 too, and everything else goes to vb::cp932::Decode. A UTF-16 file starts with FF FE or FE FF. Neither byte can occur in UTF-8, so classification cannot answer MultiByte, and the file ends in the code page 932 branch.

Take the four bytes FF FE 42 30, which are the little-endian mark and the letter "あ". The present lines pass all four to the code page decoder, which turns undefined bytes into "?", so the result is "??B0". Under the new lines the mark is recognised, the two bytes after it form the unit 3042, and the text is "あ". ASCII letters fare no better today: FF FE 41 00 gives two question marks, an "A" and a NUL character, while the new lines give "A".

A mark is strong evidence here. No character of code page 932 contains the byte FE or FF, either as a single byte, a lead byte or a trail byte, so real code page text does not start with either pair. That is why I take only marked files and do not try to guess UTF-16 from the distribution of zero bytes. Japanese text has few zero bytes, so such a guess would be unreliable, and it could change how existing unmarked files read. Unmarked files therefore follow the same path as before.

I still do not want to trust the mark blindly. The UTF-8 detection already examines the whole content before it decides, and isUtf16Text does the same for the bytes after a UTF-16 mark. It asks for an even number of bytes, and it accepts a low surrogate only directly after a high one. One flag is enough for this: the test that a unit is a low surrogate must agree with whether the previous unit was a high one, and the loop must not end with a high surrogate pending. A broken file falls through to the code page branch, so FF FE 42 30 41, with three bytes after the mark, remains "??B0A".

The check also refuses the unit U+0000. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark, and without this rule such a file would be accepted as UTF-16 with a NUL between the letters. A NUL has no place in the text of a symbol in any case. Refusing it keeps those files on the path they take today and avoids adding a third family of encodings that nobody needs here.

For the decoding itself I reuse what the UTF-8 branch does. It builds a QStringDecoder with ConvertInitialBom and hands it the bytes after the mark, so that a second mark stays in the text as a letter. UTF-16 needs the same treatment, so I move that into decodeAfterMark, which takes the size of the mark and the encoding. The UTF-8 branch calls it with 3 and QStringDecoder::Utf8, which are the values it uses now, so EF BB BF 41 still gives "A". Calling QString::fromUtf16 instead would need aligned units in native byte order, and its own handling of a leading mark would have to be worked around.

The byte order comes from the mark, and one boolean carries it to both the check and the choice between Utf16LE and Utf16BE. The slice of two bytes is taken only after one of the marks has matched, so an empty or one-byte file never reaches it. A file that holds nothing but a UTF-16 mark passes the check with no units and gives an empty text, which matches what a lone UTF-8 mark gives.

LoadSymbolText stores whatever DecodeTextFile returns, so the library's text loading gains the encoding without any change of its own, and its false result still means only that the file could not be read. The signature stays the same as well. The comment at the declaration of DecodeTextFile says that anything but UTF-8 is code page 932; that sentence still has to be brought up to date separately, because marked UTF-16 becomes an exception to it.

Tests should pin down "あ" in both byte orders and a surrogate pair, for example FE FF D8 40 DC 0B, which is the one character U+2000B. FF FE FF FE 41 00 should give U+FEFF followed by "A", which shows that only one mark is dropped. The refusals deserve cases too: an odd byte count, a lone high surrogate at the end, a low surrogate without its partner, and FF FE 00 00 should each equal what vb::cp932::Decode returns for the same bytes. Finally, a file with the UTF-8 mark should be compared with its present result, since that branch now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include "core/vb/cp932.h"
 #include "model/symbols/clsPropertyText.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <cstdint>
@@ -12,6 +13,15 @@
 namespace mdlMain {
 
 namespace {
+
+// The text after the byte-order mark of `markSize` bytes that `bytes` starts with. One mark is
+// dropped; a mark after it is a letter of the text (without the flag the decoder would drop it
+// too).
+QString decodeAfterMark(QByteArrayView bytes, qsizetype markSize,
+                        QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes.sliced(markSize));
+}
 
 // How the bytes read as UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing above
 // U+10FFFF).
@@ -59,17 +69,40 @@
     return multi ? Utf8::MultiByte : Utf8::Ascii;
 }
 
+// Whether the bytes after a UTF-16 mark are UTF-16 text: whole units, surrogates only in pairs,
+// and no U+0000 (FF FE 00 00 is the mark of UTF-32, which is not UTF-16 text).
+bool isUtf16Text(QByteArrayView bytes, bool bigEndian) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const qsizetype n = bytes.size();
+    if (n % 2 != 0)
+        return false;
+    bool afterHigh = false; // the unit before is a high surrogate
+    for (qsizetype i = 0; i < n; i += 2) {
+        const std::uint8_t upper = bigEndian ? p[i] : p[i + 1];
+        const std::uint8_t lower = bigEndian ? p[i + 1] : p[i];
+        const auto unit = static_cast<char16_t>((upper << 8) | lower);
+        if (unit == 0 || QChar::isLowSurrogate(unit) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(unit);
+    }
+    return !afterHigh;
+}
+
 } // namespace
 
 QString DecodeTextFile(QByteArrayView bytes) {
-    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
-        // One mark is dropped; a mark after it is a letter of the text (fromUtf8 would drop it
-        // too).
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return utf8.decode(bytes.sliced(3));
-    }
+    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        return decodeAfterMark(bytes, 3, QStringDecoder::Utf8);
+    // No character of code page 932 has the byte FE or FF, so its text never starts with a UTF-16
+    // mark.
+    const bool bigEndian = bytes.startsWith(QByteArrayView("\xFE\xFF"));
+    if ((bigEndian || bytes.startsWith(QByteArrayView("\xFF\xFE"))) &&
+        isUtf16Text(bytes.sliced(2), bigEndian))
+        return decodeAfterMark(bytes, 2,
+                               bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
     if (classifyUtf8(bytes) == Utf8::MultiByte)
         return QString::fromUtf8(bytes);
+    // Also a UTF-16 mark before bytes that are not UTF-16 text.
     return vb::cp932::Decode(bytes);
 }
 
